The fixture behind the moving-collider query tests repeats itself and makes the checks harder to read than they need to be. Object setup is written out twice, every downward probe passes an x that is always 0, the hit distance comes back through an optional pointer that one call has to fill with nullptr, and each expected order along z is spelled out as a full vector of strings. Simplify this so that each check states just what it is about. Every present check must remain, as strict as it is now and against the same query.

The fixture does three jobs: it builds moving objects, it probes downward at one spot, and it lists what a long ray along z goes through. Each job carries some repetition or an argument that does no work. The checks themselves are sound, so I want to change how they are expressed and leave alone what they prove.

The first repetition is in setup. The holder is made by creating a game object, adding a Rigidbody and setting its position, and Ball does the same three things with a layer and a SphereCollider in between. I put the shared part in a helper called Mover, which returns an object with a Rigidbody at a given position. The holder becomes a single call, and Ball only adds what makes it a ball.

This changes the order inside Ball slightly: the position is now set before the layer and the collider, where today it is set last. I think that is harmless. SetUp calls Physics::Step() after all the objects exist, and a step reads the colliders' transforms, so the tests begin from the same poses. The layer is still set before the collider is added, and the radius is still assigned right after that, as today.

The second awkward spot is Down. It takes x and z, yet every call passes 0 for x, because the balls only ever sit at x = 0. A reader of Down(0, 15) has to work out which number matters. With only z left, Down(15) can be compared directly with a SetPosition({0, 0, 15}) a few lines above it.

Down also returns the distance through an optional float pointer that comes before the layer mask. Two calls want the distance and one wants a mask, and the one with the mask has to write Down(0, 35, nullptr, 1u << 8). I split the roles instead: CastDown returns the RaycastHit, Name turns a hit into a ball's name or "nothing", and Down combines the two for the many checks that only need the name. The masked call then reads Down(35, 1u << 8).

The tempting shortcut would be to keep Down for the name and cast a second ray for the distance. I reject that for the scale check. B is scaled in place, so a stale pose would still give the name "B", and only the distance tells old from new. If the distance came from a second query, a fault that shows only in the first query after the change could slip through. Both expectations therefore read the same hit from one CastDown call, as they share one ray today.

With values, the present scale check sets d to 0, scales B by 2 and calls Down(0, 20, &d). The ray starts at y = 5, the radius goes from 0.5 to 1, so the top of the ball is at y = 1 and d becomes 4. In the new form CastDown(20) returns a hit whose collider belongs to B and whose distance is 4. If the scale were missed, the distance would be 4.5 in either form, and the 1e-4 tolerance would reject it.

A miss needs some care too. Today Down returns "nothing" when Raycast reports false and leaves the caller's d at 0. CastDown returns a default RaycastHit in that case, which has a null collider and a distance of 0. Name maps the null collider to "nothing", and a distance expectation still fails against 0, so a missed ball cannot pass. Returning a fresh value also means that I do not depend on what Raycast leaves in its output argument after a miss.

The third repetition is the order along z. AlongZ returns a vector of names, so every comparison needs std::vector<std::string>{...} in an extra pair of parentheses to get through the EXPECT_EQ macro. The balls have one-letter names, so joining the names into one string loses no information. The order, a missing ball and a ball reported twice all still change the result. For example, after A moves to z = 35 the present result is the vector "B", "C", "A", and the new one is "BCA". If C were missed, the string would be "BA", and the check would fail just as it does now.

I considered a helper that takes the expected order and asserts inside itself. It would shorten the calls a little more, but a failure would then point into the helper unless a SCOPED_TRACE were added around it. Returning a plain value keeps EXPECT_EQ at the place that states the expectation, and the failure message shows both strings there.

I also leave the long move test as one sequence. Its last part calls Physics::Step() and checks that the result agrees with what the queries have already seen after all the earlier moves. Splitting it would mean repeating those moves, which works against the purpose here. The order of queries matters as well: the probe limited to layer 8 has to come right after the holder moves and before the probe that expects C, so I keep those lines in their present order.

No new test case is needed, since the existing expectations are what pins the behaviour down. What I have to verify is that each one still has its counterpart: the same z, the same mask, the same expected name or order, and the same tolerance of 1e-4 on both distances. The number of rays cast stays the same too, because each former Down call maps to exactly one Down or CastDown call.

@@ -29,35 +29,43 @@
         EngineTest::SetUp();
         a = Ball("A", {0, 0, 10}, 8);
         b = Ball("B", {0, 0, 20}, 8);
-        holder = world().CreateGameObject("Holder");
-        holder->AddComponent<engine::Rigidbody>();
-        holder->transform().SetPosition({0, 0, 30});
+        holder = Mover("Holder", {0, 0, 30});
         c = Ball("C", {0, 0, 0}, 9);
         c->transform().SetParent(&holder->transform(), false);
         Physics::Step();
     }
-    GameObject* Ball(const std::string& name, vec3 position, int layer) {
+    // An object that counts as moving: it carries a Rigidbody.
+    GameObject* Mover(const std::string& name, vec3 position) {
         GameObject* go = world().CreateGameObject(name);
-        go->SetLayer(layer);
         go->AddComponent<engine::Rigidbody>();
-        go->AddComponent<engine::SphereCollider>()->radius = 0.5f;
         go->transform().SetPosition(position);
         return go;
     }
-    // What a ray straight down from y = 5 at (x, z) hits first, and how far down.
-    static std::string Down(float x, float z, float* distance = nullptr,
-                            uint32_t mask = Physics::kAllLayers) {
+    GameObject* Ball(const std::string& name, vec3 position, int layer) {
+        GameObject* go = Mover(name, position);
+        go->SetLayer(layer);
+        go->AddComponent<engine::SphereCollider>()->radius = 0.5f;
+        return go;
+    }
+    // The name of the ball that was hit, or "nothing" for a hit without a collider.
+    static std::string Name(const RaycastHit& hit) {
+        return hit.collider ? hit.collider->gameObject()->name() : "nothing";
+    }
+    // What a ray straight down from y = 5 at (0, z) hits first; without a collider on a miss.
+    static RaycastHit CastDown(float z, uint32_t mask = Physics::kAllLayers) {
         RaycastHit hit;
-        if (!Physics::Raycast({x, 5, z}, {0, -1, 0}, 10, mask, hit)) return "nothing";
-        if (distance) *distance = hit.distance;
-        return hit.collider->gameObject()->name();
+        if (!Physics::Raycast({0, 5, z}, {0, -1, 0}, 10, mask, hit)) return {};
+        return hit;
     }
-    static std::vector<std::string> AlongZ() {
+    static std::string Down(float z, uint32_t mask = Physics::kAllLayers) {
+        return Name(CastDown(z, mask));
+    }
+    // The names of the balls a ray along z enters, nearest first, run together.
+    static std::string AlongZ() {
         std::vector<RaycastHit> hits;
         Physics::RaycastAll({0, 0, -5}, {0, 0, 1}, 50, Physics::kAllLayers, hits);
-        std::vector<std::string> names;
-        for (const RaycastHit& h : hits)
-            names.push_back(h.collider->gameObject()->name());
+        std::string names;
+        for (const RaycastHit& h : hits) names += Name(h);
         return names;
     }
 
@@ -67,12 +75,12 @@
 TEST_F(QueryPosesTest, RepeatedQueriesAfterNothingMovedAnswerTheSame) {
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        float d = 0.0f;
-        EXPECT_EQ(Down(0, 10, &d), "A");
-        EXPECT_NEAR(d, 4.5f, 1e-4f);
-        EXPECT_EQ(Down(0, 30), "C");
-        EXPECT_EQ(Down(0, 15), "nothing");
-        EXPECT_EQ(AlongZ(), (std::vector<std::string>{"A", "B", "C"}));
+        const RaycastHit hit = CastDown(10);
+        EXPECT_EQ(Name(hit), "A");
+        EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
+        EXPECT_EQ(Down(30), "C");
+        EXPECT_EQ(Down(15), "nothing");
+        EXPECT_EQ(AlongZ(), "ABC");
         std::vector<engine::Collider*> near;
         EXPECT_EQ(Physics::OverlapSphere({0, 0, 20}, 1, Physics::kAllLayers, near), 1);
         // Reading poses must not count as a change.
@@ -85,34 +93,34 @@
     const uint64_t before = engine::Transform::Epoch();
     a->transform().SetPosition({0, 0, 15});
     EXPECT_NE(engine::Transform::Epoch(), before);
-    EXPECT_EQ(Down(0, 15), "A");
-    EXPECT_EQ(Down(0, 10), "nothing");
-    EXPECT_EQ(AlongZ(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(Down(15), "A");
+    EXPECT_EQ(Down(10), "nothing");
+    EXPECT_EQ(AlongZ(), "ABC");
 
     // Moved again before anything read its world pose, so its transform was still dirty.
     a->transform().SetLocalPosition({0, 0, 25});
     a->transform().SetLocalPosition({0, 0, 35});
-    EXPECT_EQ(Down(0, 35), "A");
-    EXPECT_EQ(Down(0, 15), "nothing");
-    EXPECT_EQ(AlongZ(), (std::vector<std::string>{"B", "C", "A"}));
+    EXPECT_EQ(Down(35), "A");
+    EXPECT_EQ(Down(15), "nothing");
+    EXPECT_EQ(AlongZ(), "BCA");
 
     // A child follows its parent; a query on layer 8 alone must not leave layer 9 behind.
     holder->transform().SetPosition({0, 0, 5});
-    EXPECT_EQ(Down(0, 35, nullptr, 1u << 8), "A");
-    EXPECT_EQ(Down(0, 5), "C");
-    EXPECT_EQ(Down(0, 30), "nothing");
+    EXPECT_EQ(Down(35, 1u << 8), "A");
+    EXPECT_EQ(Down(5), "C");
+    EXPECT_EQ(Down(30), "nothing");
 
-    // Scaled up in place: only the scale changed.
-    float d = 0.0f;
+    // Scaled up in place: only the scale changed, so only the distance can tell.
     b->transform().SetLocalScale(vec3(2.0f));
-    EXPECT_EQ(Down(0, 20, &d), "B");
-    EXPECT_NEAR(d, 4.0f, 1e-4f);
+    const RaycastHit scaled = CastDown(20);
+    EXPECT_EQ(Name(scaled), "B");
+    EXPECT_NEAR(scaled.distance, 4.0f, 1e-4f);
 
     // And the step agrees with what the queries saw.
     Physics::Step();
-    EXPECT_EQ(Down(0, 5), "C");
-    EXPECT_EQ(Down(0, 35), "A");
-    EXPECT_EQ(AlongZ(), (std::vector<std::string>{"C", "B", "A"}));
+    EXPECT_EQ(Down(5), "C");
+    EXPECT_EQ(Down(35), "A");
+    EXPECT_EQ(AlongZ(), "CBA");
 }
 
 }  // namespace
